The listing prints the displacements of every node and the stresses of every element, but it never says which are the largest. The first thing an engineer wants from an analysis is the largest ux and uy, the highest s1 and the lowest s2, and where they occur. On a large mesh that means searching a very long text. Please have the listing end with a short section, after the equilibrium check, that gives these four values with their node or element number and coordinates. Displacements count by size, whatever their sign. The existing tables should stay as they are.

The listing writes one row per node with ux and uy, and one row per element with the five stresses and the angle. Each row is formatted, appended to `out` and forgotten, because `to.LineDone()` may pass the text on to the file at any row. Nothing in either loop compares one row with another. After the equilibrium lines for x, y and the moment comes the closing "End of the analysis." and no figure sums up the tables. The listing of the largest mesh is some 200 MB, so finding the governing stress by eye is not realistic.

Four values are enough for a first reading: the largest ux and uy, the highest s1 and the lowest s2. The displacements have to be ranked by magnitude, since a point that moves left by 2 mm matters more than one that moves right by 1 mm. The principal stresses should be ranked as signed numbers. The highest s1 is the strongest tension, or the mildest compression if everything is compressed, and the lowest s2 is the opposite end. Sx, sy and txy depend on the choice of axes, so I leave them to the table.

I could compute all of this in a separate pass over the solution just before the closing line. That would work, but it would have to look up the coordinates of each winning node or element again. The two existing loops already hold the value, the printed number and the coordinate texts of the current row. It is simpler to offer each row to a small tracker there, and to print the trackers once the equilibrium lines are out. The extra cost is two comparisons per row, which is negligible next to formatting the numbers.

The tracker, `Extreme`, keeps a rank separate from the value. For ux and uy the rank is `std::fabs` of the displacement, for s1 it is s1 itself, and for s2 it is the negated s2. One strict comparison then serves all four cases, while the printed value keeps its sign. The alternative is one tracker for maxima and another for minima, with the magnitude case squeezed into one of them, and that would be more code for the same result.

Take three nodes whose ux is 0, 1.5e-3 and -2.25e-3, the third lying at x = 200, y = 0. Today the listing shows these as three rows and leaves the comparison to the reader. With the tracker the ranks are 0, 1.5e-3 and 2.25e-3, so node 3 wins, and the new section prints number 3, 200.000, 0.000 and -2.250000e-03. Ranking by the signed value would have picked node 2 and hidden the larger movement. For two elements with s2 of 12.5 and -340, the ranks are -12.5 and 340, so element 2 is reported with -3.40000e+02.

Ties need a fixed rule so that the same input always gives the same listing. The comparison is strict, so the first row among equal ranks stays, which is the lowest number. Symmetric structures make exact or nearly exact ties common. The ranking uses the full double and not the printed digits, so two rows that look identical in the table may still differ in the last bits, and the later one may then be named. That is correct, though it could surprise someone who checks by text.

The rank starts at minus infinity, which needs `<limits>`. If every displacement is zero, the first node is still reported, with a value of zero. A NaN never compares greater, so it can neither win nor block the finite values that come after it. If nothing at all has been taken, the number stays 0 and that line is left out. A solved analysis always has nodes and elements, so this case matters mainly to code that calls the writer with a solution it has built itself.

The coordinates are stored as `std::string_view`, pointing at the texts held by `nodeXs`, `nodeYs`, `centreXs` and `centreYs`. Those objects are locals of the same function and live until it returns, so the views are still good when the last section is written. They must not point into `out`, whose contents may be written away at any `LineDone`. Reusing the texts also means that the coordinates read exactly as they do in the tables.

For the same reason the values use the decimals of their own tables: six for displacements and five for stresses. A reader can then copy a number from the summary and find the row by searching. I put the section after the equilibrium lines and before the closing line, so it sits near the very end of the text and nothing already printed moves relative to its neighbours. The comment that names the sections of the listing has to gain the new one, otherwise it becomes false.

A test should build a small solution whose largest ux is negative and check that the sign survives and the right node is named. It should also cover a tie, expecting the lower number, and a case where every s2 is positive, expecting the smallest one. Finally it should check that the text up to the new heading matches today's listing and that the closing line is still last. Any test that compares a whole listing with a stored text will need the new section; whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -96,6 +97,21 @@
     std::vector<std::size_t> m_start;
 };
 
+// The row of a table that ranks highest among those offered, with what the listing repeats of it.
+struct Extreme {
+    double rank = -std::numeric_limits<double>::infinity();
+    double value = 0;
+    long long number = 0;   // the node or element number as its table prints it; 0 while there is none
+    std::string_view x, y;  // the coordinates as the table prints them; their texts must outlive this
+
+    // The comparison is strict: the first of equal ranks stays, and a NaN is never taken.
+    void Offer(double newRank, double newValue, long long newNumber, std::string_view newX, std::string_view newY)
+    {
+        if (newRank > rank)
+            *this = Extreme{newRank, newValue, newNumber, newX, newY};
+    }
+};
+
 // The midpoints of consecutive values.
 std::vector<double> Centres(const std::vector<double>& lines)
 {
@@ -142,8 +158,8 @@
     }
 }
 
-// The listing has the sections INPUT, MESH, DISPLACEMENTS, ELEMENT STRESSES, REACTIONS and
-// EQUILIBRIUM, in that order. The input tables are indexed in the file's order, so s.poisson and
+// The listing has the sections INPUT, MESH, DISPLACEMENTS, ELEMENT STRESSES, REACTIONS, EQUILIBRIUM
+// and EXTREMES, in that order. The input tables are indexed in the file's order, so s.poisson and
 // s.lineNodes must have one entry per subdomain and per constrained line.
 void WriteListing(const SolverInput& in, const Solution& s, TextOut& to)
 {
@@ -217,14 +233,20 @@
     // Node coordinates and cell centres repeat along every gridline: each text is made once.
     auto fixed3 = [](std::string& t, double v) { AppendField(t, v, 12, 3, false); };
     const GridlineTexts nodeXs(m.xs, fixed3), nodeYs(m.ys, fixed3);
+    // Displacements rank by magnitude and keep their sign for printing.
+    Extreme largestUx, largestUy;
     // Node n lies at xs[nodeX[n]], ys[nodeY[n]], and its displacements are interleaved: ux at 2n
     // and uy at 2n + 1.
     for (int n = 0; n < m.NodeCount(); ++n) {
+        const std::string_view x = nodeXs[m.nodeX[std::size_t(n)]], y = nodeYs[m.nodeY[std::size_t(n)]];
+        const double ux = s.displacement[2 * std::size_t(n)], uy = s.displacement[2 * std::size_t(n) + 1];
         AppendInt(out, n + 1, 10);
-        out += nodeXs[m.nodeX[std::size_t(n)]];
-        out += nodeYs[m.nodeY[std::size_t(n)]];
-        AppendField(out, s.displacement[2 * std::size_t(n)], 16, 6, true);
-        AppendField(out, s.displacement[2 * std::size_t(n) + 1], 16, 6, true);
+        out += x;
+        out += y;
+        AppendField(out, ux, 16, 6, true);
+        AppendField(out, uy, 16, 6, true);
+        largestUx.Offer(std::fabs(ux), ux, n + 1, x, y);
+        largestUy.Offer(std::fabs(uy), uy, n + 1, x, y);
         out += "\r\n";
         to.LineDone();
     }
@@ -232,11 +254,17 @@
     out += "\r\nELEMENT STRESSES (at the element centre; angle of s1 from the x axis in degrees)\r\n";
     out += "   element    centre x    centre y            sx            sy           txy            s1            s2     angle\r\n";
     const GridlineTexts centreXs(Centres(m.xs), fixed3), centreYs(Centres(m.ys), fixed3);
+    // Principal stresses rank as signed numbers; negating s2 makes the lowest one rank highest.
+    Extreme highestS1, lowestS2;
     for (std::size_t e = 0; e < s.elements.size(); ++e) {
         const ElementStress& el = s.elements[e];
-        AppendInt(out, static_cast<long long>(e + 1), 10);
-        out += centreXs[el.cellX];
-        out += centreYs[el.cellY];
+        const std::string_view x = centreXs[el.cellX], y = centreYs[el.cellY];
+        const long long number = static_cast<long long>(e + 1);
+        AppendInt(out, number, 10);
+        out += x;
+        out += y;
+        highestS1.Offer(el.s1, el.s1, number, x, y);
+        lowestS2.Offer(-el.s2, el.s2, number, x, y);
         for (const double v : {el.sx, el.sy, el.txy, el.s1, el.s2})
             AppendField(out, v, 14, 5, true);
         AppendField(out, el.angle, 10, 3, false);
@@ -275,6 +303,24 @@
     line("  x:      ", s.sumRx, s.sumFx);
     line("  y:      ", s.sumRy, s.sumFy);
     line("  moment: ", s.momentReactions, s.momentLoads);
+
+    out += "\r\nEXTREMES (largest ux and uy in size, highest s1, lowest s2; the first of equal ones)\r\n";
+    out += "                   number           x           y           value\r\n";
+    // Each value gets the decimals of its own table, so that its row can be found by searching.
+    auto extreme = [&out](const char* label, const Extreme& found, int decimals) {
+        if (found.number == 0)
+            return;
+        out += label;
+        AppendInt(out, found.number, 10);
+        out += found.x;
+        out += found.y;
+        AppendField(out, found.value, 16, decimals, true);
+        out += "\r\n";
+    };
+    extreme("  ux at node   ", largestUx, 6);
+    extreme("  uy at node   ", largestUy, 6);
+    extreme("  s1 at element", highestS1, 5);
+    extreme("  s2 at element", lowestS2, 5);
     out += "\r\nEnd of the analysis.\r\n";
 }
 
